When low-level logging is on, the step log should show where the counter lost data and what that did to the clock. Today a measurement that reports lost data is logged like any other. A timestamp line gives only the new time, so a jump must be worked out by hand from earlier lines.

Mark lost-data measurements in their log line. On a timestamp line, also say how far the clock moved, forwards or backwards, and how many measurements came since the previous timestamp, provided an earlier time is known. Existing log text and clock values must stay the same.

The step log exists so that someone can follow the counter's clock report by report, but it leaves out the two facts that explain a wrong or jumping clock. The first is the lost-data bit, `kLostDataBit`, which is 0x8000 in the report code. Both entry points clear that bit and pass the cleaned `code` to `Measurement`, so by the time the log line is built the information is gone.

The second missing fact is the size of the correction that a timestamp makes. `Timestamp` overwrites `FDeviceMs` and sets `FDeviceMsCount` to 0 before it reaches its `LogInfo` call. The line therefore has only the new time to show. The earlier time and the number of measurements since the previous timestamp exist on entry, but nothing keeps them.

The two facts belong together. When measurements go missing, the clock does not advance for them and falls behind, and the next timestamp pulls it forward. A marked measurement followed by a large step tells that story directly, and a large step without a mark is a hint that something else went wrong, for example a missing report that nobody flagged.

An example with binary reports shows the difference. A 7015 timestamp of 12 seconds sets `FDeviceMs` to 12000. Three measurements follow with interval index 9, which is 1000 ms: headers 0x0900, 0x0900 and 0x8900. They read 12000, 13000 and 14000. Today the third line ends in "Measurement ms=1000 FDeviceMs=14.000", exactly as it would for a header of 0x0900. With the new lines it ends in "Measurement ms=1000 FDeviceMs=14.000 lost data".

If the next timestamp then carries 17 seconds, today's line ends in "7016=170 FDeviceMs=17.000". The new one ends in "7016=170 FDeviceMs=17.000 Step=+3.000 Measurements=3". In an unbroken run the timestamp would be 15 seconds and the step +1.000, one interval, because the first measurement after a timestamp takes the timestamp's time unchanged. If the counter restarts and sends 2 seconds instead, the step reads -12.000, which makes a backward jump hard to overlook.

To get the bit to the log line, I pass the report's full header to `Measurement` and use the cleaned `code` only to decide which kind of report it is. `Measurement` already takes a 16-bit `header` and reads the interval index with `(header >> 8) & 0x0F`, so bit 15 has no influence on the interval. An extra boolean parameter would also work, but the value already has room for the flag, and a new parameter would mean changing the method's declaration for no gain. The clock arithmetic is untouched.

For the timestamp I copy `FDeviceMs` and `FDeviceMsCount` into locals before they are overwritten, and a small helper, `StepText`, turns them into text. The helper is called only after the existing check of `logSteps` and `LogWanted`, so a tracker that does not log pays for two integer copies and builds no strings. `GroupedNumber` writes a minus sign but no plus sign, so the helper adds a plus for positive steps; a step of zero stays a plain 0. I considered printing the deviation from the expected time instead of the raw step, but that needs the last interval, which the tracker does not store. The raw step with the measurement count gives the reader enough to judge.

The boundary case is the first timestamp. Before it, `FDeviceMs` is `kUnknown`, which is -1, and subtracting that would print a step that is off by one and means nothing. `StepText` returns an empty text in that case, so the line is exactly what it is now. Two timestamps with no measurement between them do have an earlier time, and they print a count of 0. That is worth showing, since it is also what happens when every measurement in between is lost. Measurements whose interval index is 14 or 15 do not move the clock but still raise `FDeviceMsCount`, so they are included in the count.

Both additions go at the end of their lines, so anything that searches the log for the present text up to the `FDeviceMs` value still finds it. The report layer passes the device's low-level log setting as `logSteps`, so users who leave that off notice nothing. The comment at the top of the file says that the entry points strip the bit and route the report; it has to say now that `Measurement` receives the header with the bit still in it.

A test should run the sequence above with logging on and check the endings of the lost-data line and the 17-second line. It should also check that a first timestamp has no step, that an earlier timestamp gives a negative step, and that a text line starting with 8600 gets the mark just as the binary header 0x8600 does. Finally, it should compare `DeviceMs()` for headers 0x0600 and 0x8600, because the interval must remain 100 ms for both now that the bit reaches `Measurement`.

@@ -1,7 +1,9 @@
 /*
  * Follows the counter's clock from its reports. Timestamp reports set the millisecond clock and
  * reset the measurement count. Measurement reports after the first one advance the clock by their
- * interval. Both entry points strip the lost-data bit and route to Timestamp or Measurement.
+ * interval. Both entry points strip the lost-data bit to route a report to Timestamp or
+ * Measurement; Measurement gets the header with the bit still in it. The step log marks
+ * measurements with lost data and tells how far each timestamp moved a known clock.
  * GroupedNumber formats values for the log.
  */
 #include "library/core/VQ_Timestamps.h"
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr uint16_t kLostDataBit = 0x8000;
+
+// Ends the log line of a measurement whose header has the lost-data bit.
+constexpr std::string_view kLostDataMark = " lost data";
+
+// Ends the log line of a timestamp: how far it moved the clock, and how many measurements came
+// since the timestamp before it. Lost measurements leave the clock behind, so the next timestamp
+// then steps by more than one interval. A counter that restarts gives a negative step.
+std::string StepText(int64_t beforeMs, int64_t afterMs, int measurements) {
+  // Without an earlier time there is nothing to compare with.
+  if (beforeMs == TVQ_TimestampTracker::kUnknown) return {};
+  const int64_t step = afterMs - beforeMs;
+  std::string text = " Step=";
+  // GroupedNumber writes only the minus sign.
+  if (step > 0) text += '+';
+  text += GroupedNumber(step);
+  text += " Measurements=" + std::to_string(measurements);
+  return text;
+}
 
 }  // namespace
 
@@ -36,10 +56,12 @@
 
 void TVQ_TimestampTracker::CheckTimestamps(std::string_view report, bool logSteps) {
   if (report.size() < 2) return;
+  const uint16_t header = BinaryReportCode(report);
   // Clearing the lost-data bit lets lost-data measurements still move the clock.
-  const auto code = static_cast<uint16_t>(BinaryReportCode(report) & ~kLostDataBit);
+  const auto code = static_cast<uint16_t>(header & ~kLostDataBit);
   if (VQ_Code::IsMeasurement(code)) {
-    Measurement(code, logSteps, ".CheckTimestamps");
+    // The header keeps the bit for the step log.
+    Measurement(header, logSteps, ".CheckTimestamps");
     return;
   }
   if (code != VQ_Code::Timestamp && code != VQ_Code::Timestamp100ms) return;
@@ -53,7 +75,8 @@
   if (!parsed) return;
   const auto code = static_cast<uint16_t>(*parsed & ~kLostDataBit);
   if (VQ_Code::IsMeasurement(code)) {
-    Measurement(code, logSteps, ".CheckTimestampsTextReport");
+    // As for binary reports, the header keeps the bit for the step log.
+    Measurement(*parsed, logSteps, ".CheckTimestampsTextReport");
     return;
   }
   // Skips the four code digits and the character after them.
@@ -69,6 +92,9 @@
   const bool seconds = code == VQ_Code::Timestamp;
   // 7015 carries seconds, so 12 becomes 120 tenths and then 12000 ms.
   FDevice100ms = seconds ? value * 10 : value;
+  // Kept for the step log, which compares the clock before and after.
+  const int64_t beforeMs = FDeviceMs;
+  const int measurements = FDeviceMsCount;
   FDeviceMs = static_cast<int64_t>(FDevice100ms) * 100;
   // The count restarts, so the next measurement takes the timestamp's time unchanged.
   FDeviceMsCount = 0;
@@ -76,19 +102,23 @@
   // Binary reports log every timestamp in tenths; lines log what they carry.
   const bool asLine = caller == std::string_view(".CheckTimestampsTextReport");
   const std::string shown = asLine && seconds ? " 7015=" + std::to_string(value) : " 7016=" + std::to_string(FDevice100ms);
-  LogInfo(FLogId, FDbgTag + caller + shown + " FDeviceMs=" + GroupedNumber(FDeviceMs));
+  LogInfo(FLogId, FDbgTag + caller + shown + " FDeviceMs=" + GroupedNumber(FDeviceMs) +
+                      StepText(beforeMs, FDeviceMs, measurements));
 }
 
 void TVQ_TimestampTracker::Measurement(uint16_t header, bool logSteps, const char* caller) {
   // Measurements before any timestamp leave the clock unknown.
   if (FDeviceMs == kUnknown) return;
   // Interval indices 14 and 15 name no interval: such a report does not move the clock.
+  // The mask also leaves out the lost-data bit, which the header may carry.
   const auto interval = VQ_IntervalMs((header >> 8) & 0x0F);
   // With a timestamp of 12000 and a 1000 ms interval, the first measurement reads 12000 and the
   // second reads 13000.
   if (FDeviceMsCount > 0 && interval) FDeviceMs += *interval;
   ++FDeviceMsCount;
-  if (logSteps && LogWanted(FLogId))
-    LogInfo(FLogId, FDbgTag + caller + " Measurement ms=" + (interval ? std::to_string(*interval) : "?") +
-                        " FDeviceMs=" + GroupedNumber(FDeviceMs));
+  if (!logSteps || !LogWanted(FLogId)) return;
+  std::string line = FDbgTag + caller + " Measurement ms=" + (interval ? std::to_string(*interval) : "?") +
+                     " FDeviceMs=" + GroupedNumber(FDeviceMs);
+  if ((header & kLostDataBit) != 0) line += kLostDataMark;
+  LogInfo(FLogId, line);
 }
